In the UTF-8/UTF-16 converter, Narrow and Widen each carry their own copy of the same conversion loop, including the substitution of U+FFFD for malformed input. DecodeUtf8 also repeats its rule that a refused sequence consumes one byte at each of its four failure exits. A later change to either rule could easily miss a copy, and a decoder exit that forgot to advance would hang the conversion. State the loop once and the one-byte rule once. Results, consumed lengths, signatures and the handling of null and embedded NUL must stay exactly as they are.

Narrow and Widen do the same work in opposite directions. Each runs an index over the input, calls a decoder, replaces cp with kReplacement when the decoder returns false, encodes cp into a small local buffer, and appends as many units as the encoder reports. The differences are the unit types, the decoder and encoder pair, and how the input length is found. The policy for malformed text, which is the part worth protecting, is therefore written twice.

DecodeUtf8 has a similar problem on a smaller scale. It leaves i on the lead byte while it works, so each exit has to move i itself. The ASCII exit does this, and so do the four refusals: an impossible lead byte, a sequence that runs past n, a byte that is not a continuation byte, and a value that is overlong, too large or a surrogate. Each refusal is the same pair of statements, ++i and return false.

That repetition matters because the loops have no increment of their own. Both are written as for (size_t i = 0; i < n;) or the equivalent with text.size(), so they end only because the decoder moves i. If somebody adds a fifth refusal to DecodeUtf8 and forgets ++i, Widen appends U+FFFD for the same byte again and again and never finishes. The safe behaviour should be what a new exit gets by default.

For the decoder, I take the byte's position and advance in one step at the top, with start = i++. From then on i already holds the right value for any failure, so a refusal is a plain return false. The ASCII exit also needs nothing more, because one byte is what it consumes. Only the successful multi-byte exit sets i again, to start + length.

The detail to get right is that everything after the first statement must count from start and no longer from i. The bounds check becomes start + length > n, the loop reads s[start + k], and the last assignment is i = start + length. Keeping i += length would be wrong, since i has already moved by one and would end one byte too far. The comment that explains why the bounds check precedes the loop mentions s[i + length - 1], so it has to name start as well.

Take the bytes E2 82 AC with i at 0 and n at 3. Today length is 3, cp starts as 2, becomes 0x82 after the second byte and 0x20AC after the third, passes the minimum of 0x800, and i goes from 0 to 3. With the new lines start is 0, i becomes 1 immediately, the same bytes yield the same 0x20AC, and i is then set to 0 + 3. The caller sees the same code point and the same index.

Now take E2 41 42. Today the bounds check passes, 0x41 & 0xC0 is 0x40 and not 0x80, so the loop body increments i to 1 and returns false. In the new form i is 1 from the start and the function simply returns false. Widen then gives U+FFFD, "A", "B" in both cases. The comment on consuming only the lead byte sits inside the loop today, but it describes all four refusals, so it belongs beside the single advance at the top.

For the whole-string functions, I want one function template, Convert, in an unnamed namespace just above Narrow. It takes the input pointer, the length, a decoder and an encoder, and it returns a std::basic_string of the output unit. The decoders already share one parameter shape apart from the input unit, and so do the encoders apart from the output unit, so plain function pointers fit without any adapter. The input type is deduced from the arguments, and the caller names only the output type. The compiler also rejects a decoder that does not match the input pointer.

I considered having Narrow and Widen share only a helper that decodes or substitutes. That would put kReplacement in one place but leave two loops, two buffers and two append calls, which is most of the duplication. A macro would cover everything but lose type checking. The price of function pointers is a possible indirect call per code point, which the compiler can probably remove because both pairs are constants in the same file. For names and paths, I do not think it matters either way.

The local buffer needs a size that suits both directions. EncodeUtf8 wants room for four bytes and EncodeUtf16 for two units, so an array of four units covers both. Widen then has two spare char16_t on the stack, which is harmless because append uses only the count that the encoder returns. I prefer that to another template parameter that each caller would have to get right.

What remains in the two public functions is what really differs. Narrow still answers null with an empty string before anything reads the pointer, and it finds the length with std::char_traits<char16_t>::length, which counts up to the terminating NUL just as the hand-written while loop does. Widen still passes text.size(), so an embedded NUL is converted and does not end the text, and its comment stays true. Their signatures do not move, so the type library code and the GUID parsing that call them need no attention. The opening comment speaks of "those loops", which should now refer to the one in Convert.

Because nothing visible should change, the tests that matter are those on exact results. The existing ones already cover a malformed sequence between "a" and "b", a round trip, a surrogate pair and the null case. The kernel's text conversion calls DecodeUtf8 directly, so the index after a call is part of the contract as well: 1 after refusing E2 41 42, and 3 after accepting E2 82 AC. A direct check of those two values would pin down the only arithmetic that moves here, and an embedded NUL through Widen would guard the length argument.

@@ -2,17 +2,19 @@
  * Converts text between UTF-8 and UTF-16 one code point at a time. The whole-string functions loop
  * over a decoder, put U+FFFD in place of what it refuses, and pass the result to the encoder of
  * the other form. The decoders move the shared index themselves, and by at least one unit even on
- * failure, which is what ends those loops.
+ * failure, which is what ends the loop in Convert.
  */
 #include "text/utf.h"
 
 namespace zwin::text {
 
 bool DecodeUtf8(const unsigned char* s, size_t n, size_t& i, char32_t& cp) {
-    const unsigned char b = s[i];
+    // Every failure below consumes just this first byte, which lets the next byte start afresh:
+    // E2 41 gives one failure, then "A".
+    const size_t start = i++;
+    const unsigned char b = s[start];
     if (b < 0x80) {
         cp = b;
-        ++i;
         return true;
     }
     size_t length;
@@ -25,29 +27,17 @@
     } else if ((b & 0xF8) == 0xF0) {
         length = 4, cp = b & 0x07, min = 0x10000;
     } else {
-        ++i;
         return false;
     }
-    // Must come before the loop below, which reads up to s[i + length - 1].
-    if (i + length > n) {
-        ++i;
-        return false;
-    }
+    // Must come before the loop below, which reads up to s[start + length - 1].
+    if (start + length > n) return false;
     for (size_t k = 1; k < length; ++k) {
-        if ((s[i + k] & 0xC0) != 0x80) {
-            // Consuming just the lead byte lets the next byte start afresh: E2 41 gives one
-            // failure, then "A".
-            ++i;
-            return false;
-        }
-        cp = (cp << 6) | (s[i + k] & 0x3F);
+        if ((s[start + k] & 0xC0) != 0x80) return false;
+        cp = (cp << 6) | (s[start + k] & 0x3F);
     }
     // C0 80, for example, decodes to 0, below the minimum 0x80, and is refused.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-        ++i;
-        return false;
-    }
-    i += length;
+    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+    i = start + length;
     return true;
 }
 
@@ -98,31 +88,35 @@
     return 2;
 }
 
-std::string Narrow(const char16_t* text) {
-    std::string out;
-    if (text == nullptr) return out;
-    size_t n = 0;
-    while (text[n] != 0) ++n;
+namespace {
+
+// The loop behind Narrow and Widen: decodes the n units of s and encodes each code point in the
+// other form, with U+FFFD for what the decoder refuses.
+template <typename Out, typename In>
+std::basic_string<Out> Convert(const In* s, size_t n,
+                               bool (*decode)(const In*, size_t, size_t&, char32_t&),
+                               int (*encode)(char32_t, Out*)) {
+    std::basic_string<Out> out;
     for (size_t i = 0; i < n;) {
         char32_t cp;
-        if (!DecodeUtf16(text, n, i, cp)) cp = kReplacement;
-        char bytes[4];
-        out.append(bytes, static_cast<size_t>(EncodeUtf8(cp, bytes)));
+        if (!decode(s, n, i, cp)) cp = kReplacement;
+        Out units[4];  // Room for the longest result, four bytes of UTF-8.
+        out.append(units, static_cast<size_t>(encode(cp, units)));
     }
     return out;
 }
 
+}  // namespace
+
+std::string Narrow(const char16_t* text) {
+    if (text == nullptr) return {};
+    return Convert<char>(text, std::char_traits<char16_t>::length(text), DecodeUtf16, EncodeUtf8);
+}
+
 std::u16string Widen(const std::string& text) {
-    std::u16string out;
-    const unsigned char* s = reinterpret_cast<const unsigned char*>(text.data());
     // Runs to size(), so an embedded NUL is converted like other characters.
-    for (size_t i = 0; i < text.size();) {
-        char32_t cp;
-        if (!DecodeUtf8(s, text.size(), i, cp)) cp = kReplacement;
-        char16_t units[2];
-        out.append(units, static_cast<size_t>(EncodeUtf16(cp, units)));
-    }
-    return out;
+    return Convert<char16_t>(reinterpret_cast<const unsigned char*>(text.data()), text.size(),
+                             DecodeUtf8, EncodeUtf16);
 }
 
 }  // namespace zwin::text
